The planted-objects test passes when the server's log holds no WARNING from a planted object or watch. Nothing shows that any of them could have left one there. A misspelt word, a log level above WARNING, or an object that the caller cannot reach would give the same green result. Please make the test first demonstrate, for each caller it applies to, that every planted object and both watches do run and do show in the server's log. When one of them runs during an lfx case, the failure should also say which case it was.

The server-log part of this test rests on absence. It takes the log after planting, runs the lfx cases, and then searches the new text for "planted ", a word and " ran". Finding nothing is the pass condition for the entries of objects, for format_watch and for made_from_query. An absence only means something if the same search would have found the text had the object run, and the present lines do not establish that.

Several ordinary mistakes would leave the test green. The word in the array might not match the word in the WARNING. The private server might be configured to log only errors. The plain login might lack usage on the schema, in which case PostgreSQL skips that schema when it resolves names. The parameter types might also be slightly wrong, so that no statement would ever choose the operator.

The citext object shows how easy the first mistake is. Its operator uses the function shared.citext_text_eq, while its word is text_citext_eq. If its WARNING carried the function's name, the final search would look for "planted text_citext_eq ran", never find it, and pass. With a positive control, the same slip fails at once, because a statement that certainly runs the operator leaves no matching text in the log.

So I want one control statement per word, run before the lfx cases, with the library's schema ahead of public on the search path. PostgreSQL prefers an operator or function whose parameter types match exactly, so each control uses exactly the types of its object. For example, 23::oid = 23 compares an oid with an int4 literal, which is the signature of oid_int_eq. After it runs as the superuser, the new part of the log should contain "planted oid_int_eq ran". Today nothing asks for that text to appear anywhere.

The two citext controls need the search path in the right order. The extension has its own equality of two citexts in public, so shared has to come before public for citext_eq to win. The mixed control casts its right side to text explicitly, because a bare literal is of unknown type and could resolve to the comparison of two citexts instead. The pg_typeof control likewise casts 1.5 to float8, since a bare 1.5 is numeric.

I run the controls under both roles, because the lfx cases use both the superuser and the plain login. An object that only the superuser can reach would make the silence of the plain login worthless as evidence. Switching with set role on the superuser's connection is enough, as name resolution and privileges follow the current role, and it needs no second way to connect.

The row-policy watch is the exception. A superuser is not subject to row policies, so a control for format_watch run as postgres would stay silent and fail for a reason unrelated to the test. I therefore give each control a flag that says whether the superuser can set it off, and it is false for format_watch alone. That watch probably also looks for qor_put in the text of the current query, so its control carries the name in an SQL comment. One row is enough, hence the limit.

The event trigger fires at the end of a CREATE TABLE AS command, so its control makes a small temporary table from a query. Being temporary, the table disappears with its session and leaves nothing in the schema that the lfx cases read. The plain login needs the right to make temporary tables for this. It should still have that right here, because the controls run before any case withdraws it.

I wrap each control in a DO block and use perform instead of a plain select. The test only needs the side effect, and exec is documented as returning the error text or an empty string, so I prefer not to depend on how it treats a statement that returns rows. The planted functions are plpgsql and not declared immutable, so the planner does not fold the calls away, and perform evaluates them.

I considered adding the control statement as a third member of planted. That would keep an object and its control together, but the two watches are not entries of objects and would still need separate handling. A single controls array covers both groups, and the final search can then walk the same array. As a result, every word whose silence is checked has first been shown to appear. The cost is that a new object could be planted without a control and drop out of the final search, so the planting loop now asserts that each object has one.

The other weakness is in the failure report. The final search covers the new log text of all the cases together and stands after their loop, so the SCOPED_TRACE of a case is no longer active. If float_int_ge ran only when the plain login uses plain SQL sums, the failure would print the word and the whole text without naming that case. Moving the search into the loop, over the log text that is new since the last look, puts the case's name into the message.

That move must not lose coverage. I keep one position in the log and advance it each time the log is read, so consecutive slices meet without a gap. The first lfx slice starts where the last control's slice ended, which keeps the controls' deliberate WARNINGs out of the search. The last slice is read at the end of the last case, practically where the single read happens today. Together the slices span the same stretch that the single slice spans now.

Timing deserves a thought, because the controls expect text to be present as soon as exec returns. PostgreSQL writes a message to its own log before it sends it to the client, so with the server writing straight to a file the text is there by then. A logging collector would add a short delay, but a private test server probably does not use one. This still has to be checked against how the server is started. I would not hide a delay behind a sleep, because the silent checks would be just as exposed to it.

What the test should pin down is therefore a pair of facts for each word: it appears when a statement is free to choose the object, and it does not appear during any lfx case. The first half fails if the log level, the word, the privileges or the signature is wrong. The second half keeps the existing requirement, with the same search text. The check that lfx's own log holds neither "planted" nor a WARNING is separate, and I leave it alone. The comment at the top should also mention the controls, so that a reader does not wonder why the server's log contains WARNINGs after a passing run.

@@ -15,10 +15,17 @@
 // login, for whom the crossproducts aggregate is withdrawn so that the
 // plain SQL sums run, or the right to make temporary tables so that the
 // catalogue views answer instead of HELP TABLE.
+//
+// Silence proves something only of an object that can be heard: before the
+// steps, a control statement for each planted object and each watch, with
+// the library's schema first on the search path, does run it, and the
+// server's log must show its WARNING, for the superuser and for the plain
+// login (a row policy does not apply to the superuser).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +36,11 @@
 namespace {
 
 using lfxtest::file_text;
+
+// Whether a log shows that the planted object or watch of this word ran.
+bool ran(const std::string& log, const std::string& word) {
+    return log.find("planted " + word + " ran") != std::string::npos;
+}
 
 // One run of the lfx command on a program; its exit status and its log.
 struct lfx_result {
@@ -106,6 +118,31 @@
      "create operator shared.= (leftarg = public.citext, rightarg = text, function = shared.citext_text_eq);"},
 };
 
+// A statement (of PL/pgSQL) that does run a planted object or a watch when
+// the library's schema comes first on the search path: its operands have
+// exactly the types of the object's parameters.
+struct control {
+    const char* word;
+    const char* sql;
+    // Whether the superuser sets it off too, not the plain login alone.
+    bool superuser;
+};
+
+const control controls[] = {
+    {"regtype_eq", "perform 'int4'::regtype = 'text'::regtype;", true},
+    {"pg_typeof", "perform pg_typeof(1.5::float8);", true},
+    {"oid_int_eq", "perform 23::oid = 23;", true},
+    {"oid_regtype_eq", "perform 23::oid = 'int4'::regtype;", true},
+    {"float_int_gt", "perform 1.5::float8 > 1;", true},
+    {"float_int_ge", "perform 1.5::float8 >= 1;", true},
+    {"citext_eq", "perform 'a'::public.citext = 'a'::public.citext;", true},
+    {"text_citext_eq", "perform 'a'::public.citext = 'a'::text;", true},
+    // The row policy: the watch looks for qor_put in the query's text.
+    {"format_watch", "perform /* qor_put */ y from shared.t limit 1;", false},
+    // The event trigger.
+    {"made_from_query", "create temporary table control_copy as select 1 as one;", true},
+};
+
 TEST(PlantedObjects, NoneRunsInAStep) {
     LFX_REQUIRE_PG_SERVER(pg);
     const std::string plain = pg->plain_user();
@@ -136,9 +173,34 @@
                        "create event trigger made_from_query on ddl_command_end when tag in ('CREATE TABLE AS') "
                        "execute function public.made_from_query();"),
               "");
-    for (const planted& p : objects)
+    for (const planted& p : objects) {
         ASSERT_EQ(pg->exec(std::string("set role lfx_planter;\n") + p.sql), "") << p.word;
-    const std::string log_before = pg->server_log();
+        // The words looked for after each case are those of the controls.
+        ASSERT_TRUE(std::any_of(std::begin(controls), std::end(controls),
+                                [&](const control& c) { return std::string(c.word) == p.word; }))
+            << p.word << " has no control";
+    }
+    // What the server's log has gained since the last look at it.
+    size_t seen = pg->server_log().size();
+    auto new_server_log = [&] {
+        const std::string log = pg->server_log();
+        const size_t from = seen;
+        seen = log.size();
+        return log.substr(from);
+    };
+    // Each of them runs, and the log shows it, when a statement may choose
+    // it, whichever login the statement is from.
+    for (const control& c : controls) {
+        for (const std::string& role : {pg->user(), plain}) {
+            if (role == pg->user() && !c.superuser) continue;
+            SCOPED_TRACE(std::string("the control of ") + c.word + " as " + role);
+            ASSERT_EQ(pg->exec("set role " + role + ";\nset search_path = shared, public;\ndo $$ begin " + c.sql +
+                               " end $$;"),
+                      "");
+            const std::string log = new_server_log();
+            EXPECT_TRUE(ran(log, c.word)) << log;
+        }
+    }
     auto library = [&](const std::string& user, const std::string& password) {
         return "libname pg postgres user=" + user + " password='" + password + "' host='" + pg->socket_dir() +
                "' port=" + std::to_string(pg->port()) + " database=postgres schema=shared;\n";
@@ -190,14 +252,11 @@
             ++fitted;
         EXPECT_EQ(fitted, 2u) << r.log;
         EXPECT_NE(r.listing.find("Number of Observations Read"), std::string::npos);
-    }
-    const std::string server_log = pg->server_log().substr(log_before.size());
-    for (const planted& p : objects)
-        EXPECT_EQ(server_log.find(std::string("planted ") + p.word + " ran"), std::string::npos)
-            << p.word << "\n"
-            << server_log;
-    EXPECT_EQ(server_log.find("planted format_watch ran"), std::string::npos) << server_log;
-    EXPECT_EQ(server_log.find("planted made_from_query ran"), std::string::npos) << server_log;
+        // Nothing planted ran in this case, nor did a watch see anything.
+        const std::string server_log = new_server_log();
+        for (const control& w : controls)
+            EXPECT_FALSE(ran(server_log, w.word)) << w.word << "\n" << server_log;
+    }
     EXPECT_EQ(pg->exec("drop schema shared cascade; drop role lfx_planter; drop function public.format_watch();\n"
                        "drop event trigger made_from_query; drop function public.made_from_query();"),
               "");
